When an engine step fails in the DISTINCT tests, the output says too little or misleads. Setup and the bulk-insert test report only that something was false, and a failed INSERT does not show its statement. The row-printing helper ignores a failed move to the next row and looks into a field value that may not exist. Failures of these steps should show the engine's error number, where there is one, and its text, and statements should show their SQL. A broken read should end cleanly, and comparisons should not run on half-filled tables. Passing results stay the same.

These tests check which rows DISTINCT treats as equal, but each of them first needs a chain of engine calls to succeed: creating a file, opening a connection, running statements, opening a recordset and walking it. Every one of those calls returns a Status or a Result that carries a message and, often, an error number. The present code uses that information in only some places, so a broken step can look like a wrong DISTINCT result or like nothing in particular.

SetUp is the plainest case. Both assertions there test `.ok()` and stream nothing, so a failure prints that a boolean was false where true was expected. If CreateDatabaseFile returns number 3204 because the file already exists, the output contains neither 3204 nor the engine's sentence. The bulk test has the same gap around Begin, Insert, Commit, Open and MoveNext, all of which are reduced to a bare boolean.

Run does better, since it streams the engine's message, but it omits the SQL. The assertion always fails on the same line inside Run, and Insert pastes its arguments into the SQL as literals, so neither the line nor the message says which of several similar rows was refused. Streaming the UTF-8 form of `sql` answers that directly, because the literals in the statement identify the row. The number belongs there too, since it is what the engine documents.

Run also returns only from itself when its ASSERT fails, as its own comment admits. The calling test then goes on to compare rows from a table that lacks one, and the resulting mismatch reads like a DISTINCT bug. Googletest offers HasFatalFailure for exactly this. If Run does nothing once a fatal failure is recorded, and All answers with a fixed text in place of rows, the first failure remains the one worth reading.

I consider wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the test body at once, but every Insert and Run call would need the wrapper, and a forgotten one would bring the problem back silently. A check inside the two helpers covers their callers without touching them. The cost is that a comparison after a failed statement still fails as well, but its actual value now says that the test has failed before.

All has the more serious weaknesses. When Fields fails, the EXPECT_TRUE records the failure, yet the very next expression evaluates `value->is_null()`. The arrow operator of Result requires a value: it asserts in a debug build, and without asserts it dereferences an empty optional. So the code that should report an unreadable field can abort the whole test program, or do something undefined, right after reporting it.

The loop in All also drops the Status of MoveNext, with Eof as the only exit. Suppose the first row prints `a` and the move fails while the recordset keeps that row current. Then the present loop appends `|a` again and again and never ends. If the failure puts the cursor at the end instead, the result is a plain `a`, indistinguishable from a complete one-row answer. Under the new lines either case records a failure with the number and text and returns `a|<unread>`.

Checking MoveNext in All must not reject the ordinary step off the last row. The bulk test already asserts that MoveNext is ok on every pass of a loop that runs until Eof, and this includes the pass that leaves the last row. So a move to the end counts as success, and the stricter check in All asks for nothing that the program does not already deliver.

A failed Open in All needs a smaller correction. At present the bare message comes back in place of rows. A Status may have an empty message, and the check on `Id > 9` expects an empty string, so such a failure would pass as a query without rows. With the text in angle brackets, the answer is at least `<>`, which is not an empty result. For a missing table with number 3078, the answer becomes `<3078: ` followed by the engine's text and a closing bracket. I do not repeat the SQL here, because EXPECT_EQ prints the expression it compares, and the query is part of that.

For Fields and MoveNext I keep the recorded expectation in addition to the returned marker. The existing EXPECT_TRUE on the field value is a check in its own right, and it counts whatever the caller does with the string. If the second field of a first row `a` fails with 3167, the output names field 1 with that number, and All returns `a,<unread>`. To get that comma in place, the separator has to be appended before the field is read; for readable rows the printed text is unchanged.

The wording of a failure should be the same everywhere, so I put it into one small function and build a googletest AssertionResult on top of it. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, which keeps the call sites short. A second form accepts a Result and looks at its status, because Execute, FindTable, Fields and Table's Insert return a Result where Begin and Open return a Status. A number of 0 means that there is none, so it is left out of the text.

In the bulk test, FindTable is dereferenced twice without a look at its outcome, so a failed lookup has the same problem as the unreadable field. I keep the Result, assert on it, and only then take the reference. A refused row among the 6000 should also give its index, since the names follow from `i`. The Database contract says that the caller rolls back after a failed call, so the transaction is rolled back before the assertion leaves the test, and no half-done insert is open when the fixture is torn down.

Connection also has a Change function that wraps work in one transaction and would handle the rollback. I stay with Begin and Commit, because the test deliberately writes to the Table directly and the present sequence is known to suit it. Moving to Change would alter what the test exercises for the sake of a failure path, which is the wrong trade here.

The reading loop at the end dereferences `rows.Fields(0)` unchecked and calls `substr(5)` on the text. A Null prints as an empty text, for which `substr(5)` throws std::out_of_range, and the exception would not say which value caused it. Asserting first that the text is longer than five characters shows the value instead. Every inserted name has a five-character prefix and at least one digit, so the assertion holds for correct rows. The expected counts, 3000 + 3000 / 4 rows and 3750 distinct names, stay as they are, and so do the rows that the other comparisons expect.

@@ -4,6 +4,7 @@
 #include "jet/tables/storage_support.h"
 #include "platform/file_system.h"
 
+#include "base/status.h"
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace jet::test {
 namespace {
+
+// The engine's number, where there is one, and its text.
+std::string FailureText(const base::Status& status) {
+    return (status.number() != 0 ? std::to_string(status.number()) + ": " : "") + status.message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the failure's number and text.
+testing::AssertionResult Succeeds(const base::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FailureText(status);
+}
+template <typename T>
+testing::AssertionResult Succeeds(const base::Result<T>& result) {
+    return Succeeds(result.status());
+}
 
 // Fixture: every test gets a new database file in its own temporary folder, an open connection to
 // it, and table T, whose Id is filled by the COUNTER column and whose other four columns are set
@@ -23,18 +39,21 @@
     void SetUp() override {
         // The file has to exist before a Connection is built over the same FileSystem, because
         // Open finds it only by its path; an ASSERT here stops the test before any statement runs.
-        ASSERT_TRUE(CreateDatabaseFile(*files, path, 45000).ok());
+        ASSERT_TRUE(Succeeds(CreateDatabaseFile(*files, path, 45000)));
         connection = std::make_unique<Connection>(*files);
-        ASSERT_TRUE(connection->Open(u"Data Source=" + path.u16string()).ok());
+        ASSERT_TRUE(Succeeds(connection->Open(u"Data Source=" + path.u16string())));
         Run(u"CREATE TABLE T (Id COUNTER PRIMARY KEY, Name TEXT(255) WITH COMPRESSION, Amount "
             u"DOUBLE, Seen YESNO, Notes MEMO)");
     }
 
-    // Run reports a failed statement with the engine's message. Because the ASSERT sits in a void
-    // helper, it returns only from Run, so the calling test carries on after a failure.
+    // Run reports a failed statement with the engine's number and text and with its SQL, because
+    // the line of the failure is always the one below. The ASSERT sits in a void helper and returns
+    // only from Run, so the calling test carries on. Statements after a fatal failure are therefore
+    // left out: they would work on other rows than the test means.
     void Run(const std::u16string& sql) {
+        if (HasFatalFailure()) return;
         const auto done = connection->Execute(sql);
-        ASSERT_TRUE(done.ok()) << done.status().message();
+        ASSERT_TRUE(Succeeds(done)) << "SQL: " << base::ToUtf8(sql);
     }
     void Insert(const std::u16string& name, const std::u16string& amount = u"Null",
                 const std::u16string& seen = u"False", const std::u16string& notes = u"Null") {
@@ -44,26 +63,34 @@
         Run(u"INSERT INTO T (Name, Amount, Seen, Notes) VALUES (" + name + u", " + amount + u", " +
             seen + u", " + notes + u")");
     }
-    // Commas between fields, bars between rows.
+    // Commas between fields, bars between rows. What could not be read is told in angle brackets,
+    // so that a failure never looks like a shorter or an empty result.
     std::string All(std::u16string_view sql) {
-        // The recordset is opened as a keyset cursor. If opening fails, the engine's message is
-        // returned in place of rows, so an EXPECT_EQ on the result shows that message.
+        // After a fatal failure T may lack rows, and comparing the others would only mislead.
+        if (HasFatalFailure()) return "<not read: the test has failed before>";
+        // The recordset is opened as a keyset cursor. If opening fails, the engine's number and
+        // text are returned in place of rows, so an EXPECT_EQ on the result shows them.
         Recordset rows;
         const auto opened = rows.Open(sql, *connection, CursorType::kKeyset);
-        if (!opened.ok()) return opened.message();
+        if (!opened.ok()) return "<" + FailureText(opened) + ">";
         std::string text;
-        // MoveNext's status is dropped and Eof alone ends the loop. Two one-field rows 'a' and 'b'
-        // give "a|b", and no rows give "", which is what the Id > 9 check expects.
-        for (; !rows.Eof(); rows.MoveNext().Ignore()) {
+        // Eof ends the loop, and so does a failure, after which the same row might stay current for
+        // ever. Two one-field rows 'a' and 'b' give "a|b", and no rows give "", which is what the
+        // Id > 9 check expects.
+        while (!rows.Eof()) {
             text += text.empty() ? "" : "|";
             for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+                text += i > 0 ? "," : "";
                 const auto value = rows.Fields(i);
-                EXPECT_TRUE(value.ok()) << value.status().message();
+                EXPECT_TRUE(Succeeds(value)) << "field " << i << " after: " << text;
+                if (!value.ok()) return text + "<unread>";
                 // Null prints as <null>, so it stays apart from an empty text, which prints
                 // nothing, as in ",abc" in FieldsKeepApart.
-                text += (i > 0 ? "," : "") +
-                        (value->is_null() ? "<null>" : base::ToUtf8(ToText(*value)));
+                text += value->is_null() ? "<null>" : base::ToUtf8(ToText(*value));
             }
+            const auto moved = rows.MoveNext();
+            EXPECT_TRUE(Succeeds(moved)) << "MoveNext after: " << text;
+            if (!moved.ok()) return text + "|<unread>";
         }
         return text;
     }
@@ -148,8 +175,10 @@
     // These rows go straight into the Table inside one transaction, without SQL. The five slots
     // follow column order: Id, Amount and Notes stay default, slot 1 holds Name and slot 3 holds
     // Seen.
-    ASSERT_TRUE(connection->database()->Begin().ok());
-    Table& table = **connection->database()->FindTable(u"T");
+    const auto found = connection->database()->FindTable(u"T");
+    ASSERT_TRUE(Succeeds(found));
+    Table& table = **found;
+    ASSERT_TRUE(Succeeds(connection->database()->Begin()));
     for (int i = 0; i < 6000; ++i) {
         std::vector<Value> row(5);
         // Even i get "name " and odd i get "NAME ", a difference that does not split groups. Below
@@ -158,18 +187,27 @@
         row[1] = Value::Text(base::ToUtf16((i % 2 == 0 ? "name " : "NAME ") +
                                            std::to_string(i < 3000 ? i : i / 4 * 4)));
         row[3] = Value::Boolean(false);
-        ASSERT_TRUE(table.Insert(row).ok());
-    }
-    ASSERT_TRUE(connection->database()->Commit().ok());
+        const auto inserted = table.Insert(row);
+        // Whoever opened the transaction has to roll it back after a failed call.
+        if (!inserted.ok()) connection->database()->Rollback();
+        ASSERT_TRUE(Succeeds(inserted)) << "row " << i;
+    }
+    ASSERT_TRUE(Succeeds(connection->database()->Commit()));
     Recordset rows;
-    ASSERT_TRUE(rows.Open(u"SELECT DISTINCT Name FROM T", *connection, CursorType::kKeyset).ok());
+    ASSERT_TRUE(
+        Succeeds(rows.Open(u"SELECT DISTINCT Name FROM T", *connection, CursorType::kKeyset)));
     EXPECT_EQ(rows.RecordCount(), 3000 + 3000 / 4);
     std::set<std::u16string> names;
     while (!rows.Eof()) {
-        // substr(5) removes the five-character prefix in either case. If the set size matches
-        // RecordCount, no two output rows share a number.
-        names.insert(ToText(*rows.Fields(0)).substr(5));
-        ASSERT_TRUE(rows.MoveNext().ok());
+        const auto name = rows.Fields(0);
+        ASSERT_TRUE(Succeeds(name)) << "after " << names.size() << " names";
+        // substr(5) removes the five-character prefix in either case; it would throw for a text
+        // that is shorter than that. If the set size matches RecordCount, no two output rows share
+        // a number.
+        const std::u16string text = ToText(*name);
+        ASSERT_GT(text.size(), 5u) << "name: '" << base::ToUtf8(text) << "'";
+        names.insert(text.substr(5));
+        ASSERT_TRUE(Succeeds(rows.MoveNext())) << "after " << names.size() << " names";
     }
     EXPECT_EQ(names.size(), 3750u);
 }
